The cpufreq benchmark times the reading on a fake host of 64 CPUs only, so its figures cannot show whether the parallel reading pays off on a small machine or how it scales on a large one. Run every parallelism it has today against hosts of 8, 64 and 256 CPUs. Label both values in the row names, which may change for this, and add a CPUs-per-second rate so that rows of different host sizes compare. A row whose reading does not return every CPU of its host should end in an error, not a figure.

The benchmark has one argument, the parallelism, with the values 1, 2, 4 and 9. The size of the host is fixed: `ReadCPUFreq` builds a `static const FakeSys sys(64)`, and the `cpus` counter is the literal 64. The rows therefore answer one question, namely which bound is fastest at 64 CPUs. They say nothing about 8 CPUs, where handing work to pool helpers may cost more than it saves, or about 256 CPUs, where a serial reading has four times the work. The cpufreq collector calls the same function with its own parallelism on whatever host it runs on, so the host size matters as much as the bound.

The natural solution is a second benchmark argument. I keep the parallelism as `state.range(0)` and take the CPU count from `state.range(1)`, then register the product of {1, 2, 4, 9} and {8, 64, 256}, which is twelve rows. `ArgsProduct` varies its first list fastest, so the four bounds for one host size come out next to each other, and those are the rows a reader compares first. Registering three separate functions, one per size, would repeat the body for no gain.

The static tree cannot simply take the argument. A function-local static is initialised once, on the first call, so `static const FakeSys sys(cpus)` would keep the size of whichever row ran first, and the later sizes would silently read the wrong tree. Building a fresh tree on each call avoids that, but the library may call the function several times per row while it settles the iteration count, and rewriting 256 directories each time is wasteful. I therefore keep the existing lifetime, written once and removed at exit, but per CPU count: a small function `Tree` holds a static `std::map<int, FakeSys>` and fills it with `try_emplace`. A run filtered to one size writes only that size's tree.

Several trees in one process expose a limit in the naming. The root is `korvane_cpufreq_bench_` plus the process id, and the constructor starts with `fs::remove_all(root_)`. If process 4242 first built the tree for 8 CPUs and then the one for 64, both would use `korvane_cpufreq_bench_4242`, and the second constructor would delete the first tree and write over it. Adding the CPU count gives `korvane_cpufreq_bench_4242_8` and `korvane_cpufreq_bench_4242_64`, which stay apart. The process id still separates runs at the same time, and the cleanup at the start still handles a leftover tree of the same id and size.

Putting `FakeSys` in a container also makes copying a concern. Its comment says that the destructor removes the tree, so a copy would delete the files when it dies while the object in the map still points at them. `try_emplace` constructs the element in place and needs no copy, and when the key already exists it does not construct a second `FakeSys` at all. I delete the copy constructor and the copy assignment so that a later use such as `emplace(cpus, FakeSys(cpus))` fails to compile instead of leaving the map with an object whose tree is already removed.

Raw times for 8 and 256 CPUs are hard to compare by eye. `SetItemsProcessed` with the iterations multiplied by `cpus` makes the library print `items_per_second`, which here means CPUs read per second, and with `UseRealTime` that rate is based on wall time. For example, if a row with 256 CPUs took 2000 microseconds per iteration, the rate would be 128000 CPUs per second; a row with 8 CPUs at 100 microseconds would show 80000. The `cpus` counter stays and now carries the argument, so anything that reads that counter still finds it.

That rate is only honest if the reading really covers the whole host. `ReadCPUFreq` in the library returns one slot per CPU directory, and a slot is empty when the CPU has no cpufreq directory, so a damaged tree could succeed while doing less work. I do one reading before the timed loop, count the filled slots and skip the row with an error when the count differs from `cpus`. If 63 slots were filled in a tree of 64, the present lines would still print a time beside `cpus` = 64, whereas the new lines report an error for that row. Checking inside the loop would add the counting to the measured time.

The row names change, and that is the visible cost. Today the serial row is `ReadCPUFreq/1/real_time`; with two bare numbers it would read `ReadCPUFreq/1/64/real_time`, which is easy to misread. `ArgNames` turns it into `ReadCPUFreq/parallelism:1/cpus:64/real_time`. A script that compares saved results by name would have to map the old rows to the `cpus:64` ones. The tree for 64 CPUs has the same content as before, so those rows remain the continuation of the old series.

Some comments have to follow. The opening one names 64 CPUs, and the one above the registration describes a single list of bounds, including a default bound that none of the literals is tied to. I reword it to say that 1 is serial and that the `pool` counter tells which bounds exceed the pool. The remark on that counter now says that it stands beside the parallelism, since "the argument" would be ambiguous.

There is no unit test to add for a benchmark binary, but a manual run should confirm a few things: twelve rows appear, each `cpus` counter matches its label, no row ends in an error, and no directory with the process's prefix is left in the temporary directory after a normal exit. A run filtered to `cpus:8` should also work alone, because no row depends on a tree that another row has written.

@@ -1,11 +1,14 @@
-// The cpufreq reading over a fake /sys of 64 CPUs, each with a complete
+// The cpufreq reading over fake /sys trees of several sizes, from a small
+// machine to a large server. Each CPU of a tree has a complete
 // cpufreq directory and statistics: serial (one CPU at a time) against the
 // bounded parallel reading. Prints figures only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "procfs/cpufreq.h"
@@ -16,11 +19,16 @@
 namespace fs = std::filesystem;
 
 // The constructor writes the whole tree and the destructor removes it, so the files live exactly
-// as long as the object. The process id in the root's name keeps two runs at the same time apart.
+// as long as the object. The process id in the root's name keeps two runs at the same time apart,
+// and the CPU count keeps the trees of one run apart.
 class FakeSys {
  public:
+  // A copy would remove the files that the other object still names.
+  FakeSys(const FakeSys&) = delete;
+  FakeSys& operator=(const FakeSys&) = delete;
   explicit FakeSys(int cpus)
-      : root_(fs::temp_directory_path() / ("korvane_cpufreq_bench_" + std::to_string(::getpid()))) {
+      : root_(fs::temp_directory_path() / ("korvane_cpufreq_bench_" + std::to_string(::getpid()) +
+                                           "_" + std::to_string(cpus))) {
     // Process ids are reused: a tree left behind by a killed run must not mix with this one.
     fs::remove_all(root_);
     Write("devices/system/cpu/offline", "\n");
@@ -60,33 +68,53 @@
   fs::path root_;
 };
 
+// The tree with the given number of CPUs. The library may call a benchmark several times per row
+// while it settles the iteration count, and several rows share a CPU count. So each tree is
+// written once, on the first call that asks for it, and removed at exit.
+const FakeSys& Tree(int cpus) {
+  static std::map<int, FakeSys> trees;
+  return trees.try_emplace(cpus, cpus).first->second;
+}
+
 void ReadCPUFreq(benchmark::State& state) {
-  // The library may call this function several times per argument while it settles the iteration
-  // count. A static tree is written once, on the first call, outside the timed loop, and removed
-  // at exit.
-  static const FakeSys sys(64);
-  auto fs = korvane::procfs::NewFS(sys.root());
+  const int cpus = static_cast<int>(state.range(1));
+  // Outside the timed loop: the first call for a CPU count writes the whole tree.
+  auto fs = korvane::procfs::NewFS(Tree(cpus).root());
   if (!fs) {
     state.SkipWithError(fs.error().message.c_str());
     return;
   }
   const auto parallelism = static_cast<std::size_t>(state.range(0));
+  // One reading that is not timed: a row that misses some of its CPUs must not print a figure
+  // beside the full count.
+  const auto probe = korvane::procfs::ReadCPUFreq(*fs, parallelism);
+  if (!probe) {
+    state.SkipWithError(probe.error().message.c_str());
+    return;
+  }
+  const auto filled = std::count_if(probe->begin(), probe->end(),
+                                    [](const auto& slot) { return slot.has_value(); });
+  if (filled != cpus) {
+    state.SkipWithError("the reading does not return every CPU of the tree");
+    return;
+  }
   for (auto _ : state) {
     auto slots = korvane::procfs::ReadCPUFreq(*fs, parallelism);
     if (!slots) state.SkipWithError(slots.error().message.c_str());
     benchmark::DoNotOptimize(slots);
   }
-  state.counters["cpus"] = 64;
-  // Reported beside the argument, so that a row can be told to run below, at or above the pool's
-  // size.
+  // An item is one CPU, so the rate compares rows of different CPU counts.
+  state.SetItemsProcessed(state.iterations() * cpus);
+  state.counters["cpus"] = cpus;
+  // Reported beside the parallelism, so that a row can be told to run below, at or above the
+  // pool's size.
   state.counters["pool"] = static_cast<double>(korvane::procfs::PoolSize());
 }
-// 1: serial; then the default bound (the pool's size) and a wider one.
+// Parallelism 1 is serial; the others bound the parallel reading, and the pool counter tells which
+// of them exceed the pool. Each one runs against a small, a middling and a large host.
 BENCHMARK(ReadCPUFreq)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(9)
+    ->ArgNames({"parallelism", "cpus"})
+    ->ArgsProduct({{1, 2, 4, 9}, {8, 64, 256}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
